When the caller's buffer is too small, site info and connect state texts are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A shortened text should end on a whole character, so that callers can still decode and display it.

SiteText copies the smaller of text.size() and size - 1 bytes into the buffer and terminates it there. That limit counts bytes and ignores what they encode. The text probably carries device and channel names from the world file, and those may well contain non-ASCII characters. If the limit falls inside such a character, the buffer ends with a lead byte that lacks its continuation bytes, and a strict UTF-8 decoder may reject the whole string.

Take the text "Tür", which is the four bytes 54 C3 BC 72. With a size of 3, the present code stores 54 C3 and returns 2. The new code sees that the first byte left out, BC, is a continuation byte, steps back to the lead byte C3 and cuts before it. It stores "T" and returns 1. With a size of 4, both versions store "Tü" and return 3, because the cut already lies between two characters.

I do this in SiteText because both API calls, for site info and for connect state, forward to it, so one cut serves both. Refusing a short buffer and returning the needed size instead would break the documented behaviour that a size of 4 gives 3 characters. The step back is at most three bytes, the most continuation bytes a UTF-8 character has. If no lead byte turns up within that distance, the text is not valid UTF-8 there and the plain limit stays. ASCII texts therefore get the same result as before.

The result can now be up to three less than size - 1 for a shortened text, so a caller that recognises truncation by equality with size - 1 would miss it. It can also be 0 when the first character does not fit, and the comment has to say so. A test should pin down cuts at each position inside a two-byte and a four-byte character, a cut exactly between characters, a buffer that holds the full text, and an ASCII text.

@@ -8,6 +8,19 @@
 namespace vyrasim {
 
 namespace {
+
+// Returns how many bytes of the text to keep so that at most limit are kept and no UTF-8
+// character is split. Where the bytes around the limit are not UTF-8, the limit itself stays.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // text[n] is the first byte left out; up to three continuation bytes follow a lead byte.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return (text[n] & 0xC0) == 0xC0 ? n : limit;
+}
 
 // Turns a null pointer into "(null)", since building a std::string from null is undefined.
 // PlayStop needs this because it logs its argument before checking it.
@@ -100,8 +113,9 @@
 
 // Returns the number of characters written, or the needed size with its terminator when there is
 // no buffer. For a text of 10 characters a null buffer gives 11, a size of 11 gives 10, and a size
-// of 4 stores 3 characters and a terminator and gives 3. A result of 0 means that there is no
-// text.
+// of 4 stores 3 characters and a terminator and gives 3. Sizes and results count bytes, and a
+// UTF-8 character that does not fit whole is left out. A result of 0 means that there is no text
+// or that the buffer cannot hold its first character.
 int Engine::SiteText(int id, bool connectState, char* buffer, int size)
 {
     Log(connectState ? "GetSiteConnectState" : "GetSiteInfo", id,
@@ -123,7 +137,7 @@
         return 0;
     if (!buffer || size <= 0)
         return int(text.size()) + 1;
-    const size_t n = std::min(text.size(), size_t(size) - 1);
+    const size_t n = WholeCharacters(text, size_t(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return int(n);
